The tests that truncate, delete or replace the report while a pass or a PDF job runs each repeat the same scaffolding: reset the pump count, install a hook that waits for one pump, run the pass, and clear the hook. What differs between them is buried in it. State that scaffolding once, so that each of these tests shows just when the report changes, how, and what runs meanwhile. A run that ends before the chosen pump should also fail with a message saying so. Keep the existing checks, pump numbers and changes as they are.

Four tests in this part of the file change the report while the renderer is reading it, and all four do it in the same way. They set Services.Pumps to 0, assign a lambda to Services.OnPump that compares Services.Pumps with one number, run the pass or the job, and set Services.OnPump back to nullptr. The only real differences are the pump number, the change made to the file, and the call that runs meanwhile. In the PDF test, for example, those three are 300, a resize to a third of the report, and MakePDF.

The repetition costs more than length. The steps depend on each other, and nothing ties them together. If a new test forgets to reset the count, its comparison starts from whatever an earlier pass left in Services.Pumps. If it forgets to clear the hook, the lambda stays installed for any later pass in the same test, and it holds references to locals of that test. Each copy has to get this right by itself.

There is also a small gap in what the copies say when they fail. The lambda acts only on equality, so if a pass pumps fewer times than the chosen number, the change silently does not happen. In the replacement test, the check directly after the pass would still succeed, because expected is the picture an undisturbed pass over the same report gives. Any failure would come from a later step and would point at the wrong thing.

I therefore add one member to the ReportChangesTest fixture, ChangedAtPump, which takes the pump number, the change and the run. It resets the count, installs the hook, runs, clears the hook and returns what the run returned. The fixture is the right home because Services is already a member there, and both the plain tests and the parameterized truncation test can call it. A free function would need the services passed in for no benefit.

A smaller helper that only installs the hook was the other obvious choice. It would shorten the lambda but leave every test responsible for clearing Services.OnPump afterwards, which is the step that is easiest to lose. Passing the run in as a callable closes that gap. The run is a template parameter because three of the tests call RenderPages, which returns bool, while the PDF test calls MakePDF, which returns int and is compared with 4. With a deduced result both keep their exact comparisons.

The new expectation inside the helper is that Services.Pumps is at least Pump once the run ends. The recording services add one to the count before they call the hook, so the count passes through every value from 1 upwards. A final count of at least Pump therefore means the hook saw that exact value and made the change. I use EXPECT_GE and not an ASSERT, because an ASSERT cannot return from a function with a result, and the remaining checks of the test are still worth seeing.

Take the deletion test, where the number is 20. At pump 19 the comparison is false and the file stays; at pump 20 fs::remove runs; at pump 21 the comparison is false again. This is the same under the present lines and under ChangedAtPump. Now suppose the pass pumped only 12 times. Today the first sign is that the file still exists. With the helper, the expectation compares 12 with 20 and fails first, with the text that the run ended before the report was changed.

The lifetimes need a look, since the hook captures by reference. Pump, Change and Run are parameters of ChangedAtPump, and the hook refers to Pump and Change only between its installation and its removal, all within the same call. The temporary std::function made from the caller's lambda lives until the end of the full expression, so it outlasts the run. If a run threw an exception, the hook would stay installed, which is also the case with the present lines, so I do not add a guard for that here.

The replacement test needs slightly different handling, because its change contains an EXPECT_TRUE of its own with the reason streamed into it. Putting that inside the argument of another EXPECT_TRUE should compile, but it would turn the failure text into a page of source. I store the result in a local named drawn and check that on the next line. The other three are short enough to stand directly inside their expectation.

The existing tests pin down the behaviour, so no new case is needed. The truncation tests still require the message "Cannot Read File", the deletion test still requires the file to be gone and the picture to equal the undisturbed one, and the replacement test still compares its first picture with expected. The one addition is the pump count check, and it should hold for all four, because each of them already relies on its change having taken place.

@@ -385,6 +385,22 @@
         UsePage(1.0);
         return path;
     }
+    // The result of Run, with Change made to the report at the Pump-th
+    // message pump of the run, as another program would do it meanwhile. A
+    // run that ends before that pump fails the test: nothing was changed.
+    template <class TRun>
+    auto ChangedAtPump(int Pump, const std::function<void()>& Change, TRun Run)
+    {
+        Services.Pumps = 0;
+        Services.OnPump = [&] {
+            if (Services.Pumps == Pump)
+                Change();
+        };
+        const auto result = Run();
+        Services.OnPump = nullptr;
+        EXPECT_GE(Services.Pumps, Pump) << "the run ended before the report was changed";
+        return result;
+    }
     std::string MessagesText() const
     {
         std::string s;
@@ -436,13 +452,9 @@
     const std::string report = PagedReport(40, 100);
     const std::string path = Open(report);
     const size_t keep = c.KeepOf ? report.size() / c.KeepOf : 0;
-    Services.Pumps = 0;
-    Services.OnPump = [&] {
-        if (Services.Pumps == c.Pump)
-            fs::resize_file(path, keep);
-    };
-    EXPECT_FALSE(R->RenderPages(nullptr, 0, nullptr, 0));
-    Services.OnPump = nullptr;
+    EXPECT_FALSE(ChangedAtPump(
+        c.Pump, [&] { fs::resize_file(path, keep); },
+        [&] { return R->RenderPages(nullptr, 0, nullptr, 0); }));
     ASSERT_EQ(Services.Messages.size(), 1u) << MessagesText();
     EXPECT_EQ(Services.Messages[0].Caption, "Cannot Read File");
     EXPECT_EQ(Services.Messages[0].Text.rfind("Error reading from file \"" + path + "\"\r\n", 0), 0u)
@@ -470,13 +482,10 @@
     const std::string report = PagedReport(40, 100);
     const std::string path = Open(report);
     const std::string pdf = Dir.filePath("OUT.PDF").toStdString();
-    Services.Pumps = 0;
-    Services.OnPump = [&] {
-        if (Services.Pumps == 300)
-            fs::resize_file(path, report.size() / 3);
-    };
-    EXPECT_EQ(R->MakePDF(nullptr, pdf), 4);
-    Services.OnPump = nullptr;
+    EXPECT_EQ(ChangedAtPump(
+                  300, [&] { fs::resize_file(path, report.size() / 3); },
+                  [&] { return R->MakePDF(nullptr, pdf); }),
+              4);
     EXPECT_EQ(Globals().LastErrorMessage, "MakePDF: Render Returned Error (error opening document)");
     ASSERT_EQ(Services.Messages.size(), 1u) << MessagesText();
     EXPECT_EQ(Services.Messages[0].Caption, "Cannot Read File");
@@ -494,13 +503,9 @@
     const std::string report = PagedReport(6, 30);
     const QImage expected = Undisturbed(report, 5);
     const std::string path = Open(report);
-    Services.Pumps = 0;
-    Services.OnPump = [&] {
-        if (Services.Pumps == 20)
-            fs::remove(path);
-    };
-    EXPECT_TRUE(R->RenderPages(nullptr, 5, nullptr, 5));
-    Services.OnPump = nullptr;
+    EXPECT_TRUE(ChangedAtPump(
+        20, [&] { fs::remove(path); },
+        [&] { return R->RenderPages(nullptr, 5, nullptr, 5); }));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(Page->Image() == expected);
     EXPECT_TRUE(Services.Messages.empty()) << MessagesText();
@@ -523,15 +528,14 @@
     const QImage expected = Undisturbed(report, 4);
     const QImage replacement = Undisturbed(other, 3);
     const std::string path = Open(report);
-    Services.Pumps = 0;
-    Services.OnPump = [&] {
-        if (Services.Pumps == 20) {
+    const bool drawn = ChangedAtPump(
+        20,
+        [&] {
             std::string why;
             EXPECT_TRUE(ReplaceFileSafely(path, other, &why)) << why;
-        }
-    };
-    EXPECT_TRUE(R->RenderPages(nullptr, 4, nullptr, 4));
-    Services.OnPump = nullptr;
+        },
+        [&] { return R->RenderPages(nullptr, 4, nullptr, 4); });
+    EXPECT_TRUE(drawn);
     EXPECT_TRUE(Page->Image() == expected);
     UsePage(1.0);
     EXPECT_TRUE(R->RenderPages(nullptr, 3, nullptr, 3));
